Every loss or return the booking tests make is booked by employee 7 on 04-03-01. If a second booking kept the employee and date of the first one in the totals line, the tests would still pass. Check that, for losses and for returns, the totals line carries the latest booking's employee and date, while the history keeps each booking under its own.

The fixture's book helper passes "7" and "04-03-01" to BookLossReturn as fixed values, so two bookings in one test can differ in kind, product, warehouse and quantity but never in who booked them or when. The totals file is meant to hold one line per product and warehouse, namely the line of the latest booking with the running quantity. A fault that took the new quantity and serial but left the old date and employee number in place would write exactly the text the tests expect.

I want the helper to take the employee number and the date as trailing parameters that default to today's values. The existing calls then compile unchanged and book exactly what they book now. The alternative is to call BookLossReturn directly in the new test, but that would repeat the order of the six fields outside the helper, and that order is easy to get wrong because the written line has the date before the employee number. The helper's comment states that swap with the fixed values, so it has to be reworded once the values can vary.

The new test books 4 and then 2 of A1 in warehouse 01, the first with the defaults and the second by employee 12 on 04-03-02. With the present helper, the second line could only end in 04-03-01 and 7, the same as the first. With the new parameters the second line must end in 04-03-02 and 12, with the total 6 and serial 3007. The totals file must hold that line alone. The history must hold the first line, still with 4, 3006, 04-03-01 and 7, followed by the second. This pins both sides: the totals line moves on to the latest booking, and the earlier history line is not rewritten.

Losses and returns go to different files, so I run the same steps for both kinds and take the file names from TotalsFile and HistoryFile. They also differ in one figure. A return lowers the total received, so starting from 100 its lines carry 96 and then 94, while a loss carries 100 in both. The balance ends at 94 either way. The stock record and the serial counter are written afresh for each kind, so the expected serials are 3006 and 3007 in both rounds, and the trace names the totals file when a round fails.

The stock record is worth checking here too. Its date is that of the last receipt, 04-01-05, and a booking on another day must not replace it. Comparing the whole record after the second booking covers that together with the balance and the total received. The booking code itself needs no change: its header describes the totals line as the latest booking's line and the history as receiving that same line, so these expectations follow from behaviour the program already promises.

@@ -19,11 +19,13 @@
     // The file holds the last serial given out, so the first booking of a test gets 3006.
     writeLines("ShiLined.lgr", {"3005"});
   }
+  // Books as employee 7 on 04-03-01, the two that LossReturnLine writes, unless a test names others.
   BookingResult book(LossOrReturn kind, const std::string& code, const std::string& warehouse,
-                     const std::string& quantity) {
-    // The last two values come out the other way round in the written line: the date 04-03-01
-    // first, then 7.
-    return BookLossReturn({kind, code, warehouse, quantity, "7", "04-03-01"});
+                     const std::string& quantity, const std::string& operatorNumber = "7",
+                     const std::string& today = "04-03-01") {
+    // The last two values come out the other way round in the written line: the date first, then
+    // the employee's number.
+    return BookLossReturn({kind, code, warehouse, quantity, operatorNumber, today});
   }
 };
 
@@ -90,6 +92,28 @@
   EXPECT_EQ(readLines("Comebac.lgr"), std::vector<std::string>{line});
   EXPECT_EQ(readLines("Comelist.lgr"), std::vector<std::string>{line});
   EXPECT_FALSE(exists("Waste.lgr"));
+}
+
+TEST_F(BookingTest, TheTotalsLineTakesDateAndEmployeeOfTheLatestBooking) {
+  for (LossOrReturn kind : {LossOrReturn::Loss, LossOrReturn::Return}) {
+    SCOPED_TRACE(TotalsFile(kind));
+    // Both kinds start from the same stock and counter, so only the total received differs below.
+    writeLines("ShiLined.lgr", {"3005"});
+    writeLines("Stackdata.lgr", {Stock("A1", "01", "100")});
+    EXPECT_EQ(book(kind, "A1", "01", "4").outcome, BookingResult::Outcome::Booked);
+    EXPECT_EQ(book(kind, "A1", "01", "2", "12", "04-03-02").outcome, BookingResult::Outcome::Booked);
+    // A return lowers the total received, 100 - 4 = 96 and 96 - 2 = 94; a loss leaves it at 100.
+    const bool loss = kind == LossOrReturn::Loss;
+    const std::string first = LossReturnLine("A1", "01", "4", loss ? "100" : "96", "3006");
+    const std::string second = QuotedLine(
+        {"A1", "01", "6", "04-01-05", "0", loss ? "100" : "94", "3007", "D1", "C1", "04-03-02", "12"});
+    EXPECT_EQ(readLines(TotalsFile(kind)), std::vector<std::string>{second});
+    // The history keeps the first booking under its own date and employee.
+    EXPECT_EQ(readLines(HistoryFile(kind)), (std::vector<std::string>{first, second}));
+    // The stock record keeps the date of its last receipt, whatever the day of the booking.
+    EXPECT_EQ(readLines("Stackdata.lgr"),
+              std::vector<std::string>{Stock("A1", "01", "94", "0", loss ? "100" : "94")});
+  }
 }
 
 TEST_F(BookingTest, AReturnTotalThatRoundsToZeroIsNotBooked) {
